Polygons and ellipses ignore a dashed or dotted pen. With a one-pixel pen in `PenStyle::Dash` or `PenStyle::Dot`, `Canvas::polygon` and `Canvas::ellipse` draw a solid outline on the image, while the vector sink is told that the pen is dashed or dotted, so picture and export can disagree.

Please draw these outlines broken, with the same on/off pixel counts as one-pixel lines and the pattern running on around corners. A shape must not disturb the pattern of a polyline being drawn around it. Solid, clear and wider pens, fills and sink calls stay as they are.

`polygon` and `ellipse` both open a `QPainter` on the image and leave pen and brush to `setUpShapePainter`. That function asks one question about the style: is it `PenStyle::Clear`? If so, the painter gets `Qt::NoPen`. In every other case it gets a plain `QPen` made from `penColor_` and a width, and such a pen is solid. `PenStyle::Dash` and `PenStyle::Dot` are therefore lost at this point, and nothing later in either function brings them back.

The sink is treated differently. Both functions build a `VectorPen` with `vectorPen()` before they paint, and `VectorPen` carries the style. The sink thus learns that the outline is dashed while the image shows a solid one. An export probably honours that style, in which case the two pictures of one drawing differ. Even without an export, a caller who sets a dotted pen and draws a polygon gets something other than what was asked for.

The pattern itself already exists. `patternOn` counts steps in `patternStep_` and compares them with `kDashOn`/`kDashOff` (18 and 6) or `kDotOn`/`kDotOff` (3 and 3). The header describes that counter as the position in the dash pattern, carried along a polyline. What is missing is a way for shapes to use it.

The shortest solution would be to give the `QPen` in `setUpShapePainter` a dash pattern. I prefer not to, because the painter would then decide how a dash is counted along a slanted side and where it continues after a corner. The header promises that thin lines are drawn pixel by pixel so that they are exact. A polygon side should break in the same places as a line between the same two points, so I want both to go through `thinLine` and `patternOn`.

The painter therefore keeps the fill, and for a broken one-pixel pen it gets `Qt::NoPen`. The outline follows as a closed run of `thinLine` calls. I cannot use `lineTo` for this, because it reports each line to the sink, which has already received the whole shape. Calling `thinLine` directly leaves the sink's view unchanged: one polygon or one ellipse, with the same pen and fill as before.

Two places now need to know which styles are broken: the step counter and the shape code. I put the mapping from style to on/off counts into one small function, `patternOf`, and let `patternOn` read it. A second helper, `isBroken`, adds the width condition. Dashes belong to one-pixel pens only, and the header states that wider dashed and dotted pens draw solid at their width. For those pens `isBroken` is false, so they still take the painter's solid pen.

Take a polygon with corners (10,10), (40,10), (40,30) and (10,30), a dash pen of width one and a clear brush. Today its outline is solid on all four sides. With the new code the counter starts at zero at (10,10), so on the top side x = 10 to 27 is drawn, 28 to 33 is left out, and 34 to 39 is drawn. The right side starts at step 6, so y = 10 to 21 is drawn, 22 to 27 is left out, and 28 and 29 are drawn. The perimeter has 100 steps, of which 76 are drawn and 24 are gaps.

Corners work out because a line leaves out its last pixel. Each corner belongs to the side that starts there, so it takes one step of the pattern and is painted at most once in this rectangle. That matters for the exclusive-or modes, where a pixel painted twice goes back to its old colour. A caller who repeats the first point at the end gets a closing side of no length, which adds no step.

An ellipse has no corners, so I have to supply some. `ellipseCorners` places points evenly in angle around the ellipse that touches the first and last pixel column and row of the box, and rounds each to a pixel. The number of points grows with the square root of the larger radius. With four times that root as the count, a chord strays from the true curve by less than a third of a pixel before rounding, so the outline looks round without a separate pixel-stepping algorithm.

For `ellipse(10, 10, 31, 31)` with a dotted pen, the box spans pixels 10 to 30 in both directions, the centre is (20,20) and the radius is 10. The root of 10 rounded up is 4, which gives 16 corners. The first is (30,20) and the second is (29,24). The line between them takes four steps, so its first three pixels are drawn and the fourth is the start of a gap. Today the same call paints a solid ring. The rounded chords may differ by a pixel here and there from the ring the painter draws for a solid pen, which I accept for a broken outline.

The counter needs care. `patternStep_` is shared with lines, and today a polygon drawn between two `lineTo` calls leaves it alone. If the outline simply reset the counter, a dashed curve with a marker drawn halfway would lose its rhythm after the marker. `patternedOutline` therefore remembers the counter, starts the shape at zero, and puts the old value back at the end. Starting at zero also makes the result repeatable: drawing the same shape twice in exclusive-or mode hits the same pixels the same number of times, so the outline cancels itself.

The order of access to the image matters too. `thinLine` writes to the bits of `image_` directly, and that must not happen while a local `QPainter` is still active on the same image. Both functions therefore hold their painter in an inner block that ends before the outline starts. The fill comes first and the dashes lie on top of it. In the gaps one sees whatever the fill left there, which at the very edge may be the background, because a painter without a pen does not necessarily reach the last column and row.

Some callers may see a change. The profile plot draws small ellipses as markers, for example `canvas.ellipse(x - 3, y - 3, x + 3, y + 3)`. If a dashed or dotted one-pixel pen were still selected at that moment, those markers would now come out broken. The plot probably selects a solid pen for its markers, but this should be checked. Shapes with a solid or clear pen do not enter the new branch at all. A shape that collapses to a single point gets no outline pixel from a broken pen, since a thin line of no length draws nothing.

A test should pin the rectangle above pixel by pixel, at least along the top side and around the corner at (40,10). It should also draw a dashed line in two halves with a polygon in between and compare it with the same line drawn without interruption. Beyond that I would check that a dash pen of width three gives the same polygon as a solid one of width three, that a dotted ellipse has both drawn and missing pixels on its ring, and that a dotted shape drawn twice in `PenMode::Xor` with a clear brush restores the picture.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -14,6 +15,27 @@
 // Dash and dot patterns of a one-pixel pen, in pixels on / off.
 constexpr int kDashOn = 18, kDashOff = 6;
 constexpr int kDotOn = 3, kDotOff = 3;
+
+// The pattern of a pen style; a style without gaps has off == 0.
+struct PenPattern {
+  int on, off;
+};
+
+PenPattern patternOf(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dash:
+      return {kDashOn, kDashOff};
+    case PenStyle::Dot:
+      return {kDotOn, kDotOff};
+    case PenStyle::Solid:
+    case PenStyle::Clear:
+      break;
+  }
+  return {1, 0};
+}
+
+// Whether a pen leaves gaps: only one-pixel pens do, a wider one draws solid.
+bool isBroken(PenStyle style, int width) { return width <= 1 && patternOf(style).off > 0; }
 
 QPainter::CompositionMode compositionFor(PenMode mode) {
   switch (mode) {
@@ -161,17 +183,10 @@
 }
 
 bool Canvas::patternOn() {
-  int on = 1, off = 0;
-  if (penStyle_ == PenStyle::Dash) {
-    on = kDashOn;
-    off = kDashOff;
-  } else if (penStyle_ == PenStyle::Dot) {
-    on = kDotOn;
-    off = kDotOff;
-  } else
-    return true;
-  bool drawn = patternStep_ < on;
-  patternStep_ = (patternStep_ + 1) % (on + off);
+  const PenPattern pattern = patternOf(penStyle_);
+  if (pattern.off == 0) return true;
+  const bool drawn = patternStep_ < pattern.on;
+  patternStep_ = (patternStep_ + 1) % (pattern.on + pattern.off);
   return drawn;
 }
 
@@ -370,10 +385,44 @@
   return *painter_;
 }
 
+namespace {
+// Corners of the ellipse that touches the pixel columns `left` and `right` and the pixel rows
+// `top` and `bottom`, clockwise from its rightmost point. Their number grows with the root of
+// the larger radius, which keeps every chord within a third of a pixel of the curve.
+QVector<QPoint> ellipseCorners(int left, int top, int right, int bottom) {
+  constexpr double kTurn = 6.283185307179586;
+  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+  const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+  const double radius = std::max(std::abs(rx), std::abs(ry));
+  const int count = 4 * std::max(1, static_cast<int>(std::ceil(std::sqrt(radius))));
+  QVector<QPoint> corners;
+  corners.reserve(count);
+  for (int k = 0; k < count; ++k) {
+    const double angle = kTurn * k / count;
+    corners.push_back(QPoint(static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                             static_cast<int>(std::lround(cy + ry * std::sin(angle)))));
+  }
+  return corners;
+}
+
+// Draws the closed outline through `corners` (at least one) with `line`. The pattern starts at
+// the first corner and runs on around the others; `step`, the position in the pattern of the
+// polyline that may go on after the shape, is put back at the end.
+template <typename Line>
+void patternedOutline(const QVector<QPoint> &corners, int &step, Line line) {
+  const int before = step;
+  step = 0;
+  for (int k = 1; k < corners.size(); ++k) line(corners[k - 1], corners[k]);
+  line(corners.last(), corners.first());
+  step = before;
+}
+}  // namespace
+
 void Canvas::setUpShapePainter(QPainter &painter) const {
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setCompositionMode(compositionFor(penMode_));
-  if (penStyle_ == PenStyle::Clear)
+  // A broken outline is not the painter's: it is drawn after the fill, by patternedOutline.
+  if (penStyle_ == PenStyle::Clear || isBroken(penStyle_, penWidth_))
     painter.setPen(Qt::NoPen);
   else
     painter.setPen(QPen(QColor(penColor_), penWidth_ <= 1 ? 0 : penWidth_));
@@ -390,9 +439,14 @@
     const VectorPen pen = vectorPen();
     sink_->polygon(points, &pen, brushStyle_ == BrushStyle::Solid ? &brushColor_ : nullptr);
   }
-  QPainter painter(&image_);
-  setUpShapePainter(painter);
-  painter.drawPolygon(points.constData(), static_cast<int>(points.size()));
+  {
+    QPainter painter(&image_);
+    setUpShapePainter(painter);
+    painter.drawPolygon(points.constData(), static_cast<int>(points.size()));
+  }
+  if (isBroken(penStyle_, penWidth_))
+    patternedOutline(points, patternStep_,
+                     [this](QPoint a, QPoint b) { thinLine(a.x(), a.y(), b.x(), b.y()); });
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
@@ -413,9 +467,14 @@
     sink_->ellipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), &pen,
                    brushStyle_ == BrushStyle::Solid ? &brushColor_ : nullptr);
   }
-  QPainter painter(&image_);
-  setUpShapePainter(painter);
-  painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  {
+    QPainter painter(&image_);
+    setUpShapePainter(painter);
+    painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  }
+  if (isBroken(penStyle_, penWidth_))
+    patternedOutline(ellipseCorners(left, top, right - 1, bottom - 1), patternStep_,
+                     [this](QPoint a, QPoint b) { thinLine(a.x(), a.y(), b.x(), b.y()); });
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom) {
